The error texts of the reductions are looked up by an operation's position in a table, and today only the number of rows is checked. If two rows are exchanged, or a row is copied and keeps the old name, the program still builds and then reports a fault in one reduction under the name of another. Such mistakes in the table should stop the build, and so should a row whose set of texts is incomplete. A reduction called with a group array but without texts for group errors should fail an assertion. The texts that users see stay as they are.

The table kTexts holds one OpText per operation, and TextOf finds an operation's texts by casting the Op to an index. The link between an operation and its row is therefore position alone. A comment says that the rows are in the order of Op, but the compiler does not know that. The only check is the static_assert that compares std::size(kTexts) with Op::kCount, and it proves that there are sixteen rows, not that they are the right ones.

An example shows what gets through. In the present table the row for "max" is at index 8 and the row for "min" at index 9, matching Op::kMax and Op::kMin. If someone exchanges these two lines, the count is still sixteen and the file builds. TextOf(Op::kMax) then returns the texts that open with "min", so a user who calls the maximum with a bad dimension is told that "min : dim out of range" went wrong. Nothing crashes, and a test that looks only at the error number passes.

The more likely accident is an insertion. Someone adds an enumerator in the middle of Op and appends the new row at the end of the table. The count matches again, but every row from the new enumerator onwards now belongs to its neighbour. Copying a row and forgetting to change the quoted name is a third way to the same result.

The cause is that a row does not say which operation it is for. I give each row that information: a small struct, TextRow, pairs the Op with its OpText, and each line of the table names the enumerator next to the quoted name. A constexpr function can then walk the table and compare each row's op with its index. For the exchanged rows above, index 8 holds Op::kMin, RowsInOrder() returns false, and the static_assert stops the build with a message about the order.

I considered turning TextOf into a switch over Op, which would remove the order altogether. It would need sixteen cases, each returning a reference to a static object, and a missing case would be a warning at best, depending on the compiler flags. The table is compact and the lookup is a single index, so I prefer to keep both and to prove the property that the lookup relies on. TextOf changes only in that it selects the text member of the row.

I also considered letting the text macros take the enumerator and produce the whole row. That would mix two jobs in them, since they describe which texts a kind of reduction has and which are null. Wrapping the macro call in the row, as in {Op::kMul, ZBL_GROUPED("mul")}, leaves the macros as they are and keeps the hand-written row for sum in the same form as the others.

Order alone does not catch the copied row. {Op::kMin, ZBL_GROUPED("max")} at index 9 carries the right enumerator and the wrong name. So a second check looks at the names. NameIn takes the part of the dim text before " :", and TextsNamed() requires that this name is not empty, that the other texts of the row open with it, and that no other row has the same name. In the example both index 8 and index 9 give the name "max", so the check fails.

The row for sum needs care here. Its shape error reads "sum: layer(x)<>layer(cond)", without the blank before the colon, while its other texts have " :". That spelling is deliberate according to the comment, and users may know it, so it stays. OpensWith therefore accepts either ":" or " :" directly after the name. Requiring one of the two also matters because "sum" is a prefix of "sumnan": a text that opens with "sumnan" would pass a plain prefix test in the row for sum, but what follows the name there is "nan", so it is refused.

The third check concerns null texts. A null entry has a meaning: an operation without groups has neither a shape text nor a group text, and an operation whose result has the array's shape has no size text. TextsComplete() requires the dim and memory texts in every row and requires shape and group to be both set or both null. The row produced by ZBL_RUNNING_SKIPPING, with only its first and last entries set, satisfies this. I do not restrict size, because it is legitimately null for some operations with groups and for some without. The completeness check is asserted before the name check, so a missing text is reported for what it is, in addition to whatever the name check makes of a null pointer.

One pairing lies outside the table. Prepare receives cond and text separately, and if cond is given with texts that have no group entries, a shape mismatch reaches globalError.Set with a null text. The compiler cannot see that from the table, because it depends on the call. At the start of the branch for a non-null cond I therefore assert that text.shape and text.group are set. The NaN-skipping sum, product, running forms and variance pass a null group array, so they never enter that branch. The NaN-skipping mean probably does the same, and that is worth confirming.

I use ZBL_ASSERT for this because the array library already uses it for conditions that a caller must keep, and a wrong pairing is a programming error, not something a user can cause with data. A new recorded error would be wrong here, since it would need a text of its own. Whether the macro is active in every build is decided by its own header, which I include directly because this code now uses it by name.

The checks rely on std::string_view, whose construction, substr, find and comparison are usable in constant expressions from C++17 on. The code already needs that version for the nested namespace name and for std::size. The functions are called only inside static_assert, so they add no work at run time. The loops are small as well: sixteen rows, each compared with the fifteen others.

Nothing changes for the kernels. TextOf still returns a const OpText& to an object with static storage, and the sixteen rows hold the same strings and nulls in the same order. For example, TextOf(Op::kCumsumNan).dim is "cumsumnan : dim out of range" before and after, and TextOf(Op::kSum).shape keeps its unusual colon. The existing count check stays too, because a table that is too short could have all its rows in order and still leave the last operations without texts.

The compile-time checks serve as their own test, and the way to convince myself of them is to break the table by hand: exchange two rows, repeat a name, set one group text to null, and see the matching assertion fail each time. At run time, a test that provokes the dimension error for every reduction and compares the full text would pin the visible wording, and for sum it should also cover the shape error so that the spelling without the blank is preserved.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "xinterrupt.h"
+#include "zblassert.h"
 
 namespace zbl::reduce_detail {
 
 namespace {
+
+// A row of the table of texts. It names its operation, so that the compiler
+// can check that the row stands where TextOf looks for it.
+struct TextRow {
+    Op op;
+    OpText text;
+};
 
 // The texts of a grouped reduction, of its NaN-skipping form (no groups) and
 // of the running forms of both (no size check: the result has the array's
@@ -30,25 +39,27 @@
 #define ZBL_RUNNING_SKIPPING(op) \
     { op " : dim out of range", nullptr, nullptr, nullptr, op " : no memory" }
 
-// In the order of Op. sum names its shape error "sum: ...", as it always has.
-constexpr OpText kTexts[] = {
-    {"sum : dim out of range", "sum: layer(x)<>layer(cond)", "sum : min(cond) < 0",
-     "sum : result too large", "sum : no memory for the result"},
-    ZBL_GROUPED("mul"),
-    ZBL_SKIPPING("sumnan"),
-    ZBL_SKIPPING("mulnan"),
-    ZBL_RUNNING("cumsum"),
-    ZBL_RUNNING("cummul"),
-    ZBL_RUNNING_SKIPPING("cumsumnan"),
-    ZBL_RUNNING_SKIPPING("cummulnan"),
-    ZBL_GROUPED("max"),
-    ZBL_GROUPED("min"),
-    ZBL_GROUPED("maxind"),
-    ZBL_GROUPED("minind"),
-    ZBL_GROUPED("mean"),
-    ZBL_GROUPED("var"),
-    ZBL_SKIPPING("meannan"),
-    ZBL_SKIPPING("varnan"),
+// In the order of Op (checked below). sum names its shape error "sum: ...",
+// as it always has.
+constexpr TextRow kTexts[] = {
+    {Op::kSum,
+     {"sum : dim out of range", "sum: layer(x)<>layer(cond)", "sum : min(cond) < 0",
+      "sum : result too large", "sum : no memory for the result"}},
+    {Op::kMul, ZBL_GROUPED("mul")},
+    {Op::kSumNan, ZBL_SKIPPING("sumnan")},
+    {Op::kMulNan, ZBL_SKIPPING("mulnan")},
+    {Op::kCumsum, ZBL_RUNNING("cumsum")},
+    {Op::kCummul, ZBL_RUNNING("cummul")},
+    {Op::kCumsumNan, ZBL_RUNNING_SKIPPING("cumsumnan")},
+    {Op::kCummulNan, ZBL_RUNNING_SKIPPING("cummulnan")},
+    {Op::kMax, ZBL_GROUPED("max")},
+    {Op::kMin, ZBL_GROUPED("min")},
+    {Op::kMaxInd, ZBL_GROUPED("maxind")},
+    {Op::kMinInd, ZBL_GROUPED("minind")},
+    {Op::kMean, ZBL_GROUPED("mean")},
+    {Op::kVar, ZBL_GROUPED("var")},
+    {Op::kMeanNan, ZBL_SKIPPING("meannan")},
+    {Op::kVarNan, ZBL_SKIPPING("varnan")},
 };
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Op::kCount));
 
@@ -57,10 +68,58 @@
 #undef ZBL_RUNNING
 #undef ZBL_RUNNING_SKIPPING
 
+// Row i is the row of operation i, as TextOf takes it.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (kTexts[i].op != static_cast<Op>(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of kTexts are not in the order of Op");
+
+// Every operation has the texts for dim and memory; those for the shape and
+// the numbers of the groups come together or not at all.
+constexpr bool TextsComplete() {
+    for (const TextRow& row : kTexts) {
+        const OpText& t = row.text;
+        if (t.dim == nullptr || t.memory == nullptr) return false;
+        if ((t.shape == nullptr) != (t.group == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(TextsComplete(), "a row of kTexts lacks a text");
+
+// The operation's name as the texts give it: the dim text up to " :".
+constexpr std::string_view NameIn(const OpText& text) {
+    const std::string_view dim = text.dim;
+    return dim.substr(0, dim.find(" :"));
+}
+
+// The text opens with the whole name: ":" or " :" follows it.
+constexpr bool OpensWith(std::string_view text, std::string_view name) {
+    if (text.substr(0, name.size()) != name) return false;
+    const std::string_view rest = text.substr(name.size());
+    return rest.substr(0, 1) == ":" || rest.substr(0, 2) == " :";
+}
+
+// The texts of a row open with one name, which no other row has.
+constexpr bool TextsNamed() {
+    for (const TextRow& row : kTexts) {
+        const OpText& t = row.text;
+        const std::string_view name = NameIn(t);
+        if (name.empty()) return false;
+        for (const char* s : {t.shape, t.group, t.size, t.memory})
+            if (s != nullptr && !OpensWith(s, name)) return false;
+        for (const TextRow& other : kTexts)
+            if (&other != &row && NameIn(other.text) == name) return false;
+    }
+    return true;
+}
+static_assert(TextsNamed(), "a row of kTexts mixes names or repeats another row's name");
+
 }  // namespace
 
 const OpText& TextOf(Op op) {
-    return kTexts[static_cast<std::size_t>(op)];
+    return kTexts[static_cast<std::size_t>(op)].text;
 }
 
 Prep Prepare(const ZblIndex& xshape, const void* xdata, const ZblNumber<zbllong>* cond, zbllong dim,
@@ -76,6 +135,8 @@
     // group array; without one (or without elements) both are 0.
     std::int64_t greatest = 0;
     if (cond != nullptr) {
+        // Only an operation with the texts for group errors takes groups.
+        ZBL_ASSERT(text.shape != nullptr && text.group != nullptr);
         for (unsigned k = 0; k < ZblIndex::kDims; ++k) {
             if (cond->dimension(k) != xshape(k)) {
                 globalError.Set(kErrNotConformable, text.shape);
